The adapter configuration tests describe their steps as short action strings, but two tests each read that notation with their own loop and disagree about it. A word that one loop knows is silently taken as an answer for parameter 0 by the other, so a mistyped or borrowed action can give a misleading row. The notation should mean the same in both tables, and an unknown word should make the comparison fail.

The tests also stop once a save has been given up. Please cover a second save press, late answers with the right and the wrong value, and a retry that is lost too. Also cover a speed picked while a save is running.

The two data-driven tests, `chain_order` and `answers_matched_to_requests`, both split an `actions` string on spaces and act on each word, and each has a private loop for it. The loop in `chain_order` knows "t", "sy" and "sn". The loop in `answers_matched_to_requests` knows "t", "T", "sy" and "e". In both, whatever is left over falls into a final `else` that treats the word as an answer.

That final `else` is the real weakness. It takes `mid(1)` of the word and converts it to an integer without checking that the conversion worked, so any word that is not a number after its first letter becomes parameter 0. Nothing tells the author of a row that the action was not understood.

Take the actions "t T" in `chain_order`. Today the first tick sends R0, and then "T" reaches the `else`, where `mid(1)` is empty, the id is 0, and the rig answers parameter 0 with 3. The row would give "R0 R1", as if the adapter had replied. With one shared reading, "T" is a 2 s tick, parameter 0 is still unanswered, and the result is "R0 R0", which is what the author meant.

The opposite direction is just as bad. In `answers_matched_to_requests`, "sn" ends up as an answer for parameter 0 with value 0, because `section('=', 1)` of a word without an equals sign is empty. For the same reason a plain "a4" carries 0 there, while in `chain_order` it carries 57600. And in `chain_order` a word like "a7" would index past the end of the seven-element `values` array.

I want one interpreter, and `ConfigRig` is the natural home for it, because the rig already owns the clock, the prompts, the form and the echo that the actions drive. A method `play` takes the action string and returns the requests it brought as a `QStringList`. Each test then keeps only its own set-up and comparisons. A free function would need the rig passed in and would gain nothing.

The shared notation is the union of the two existing ones. An answer with an explicit value uses that value, and an answer without one uses the list that `chain_order` has now: 3, 11, 12, 13, 57600, 9600 and 16. The rows of the other table should all give their values explicitly, so this choice should not alter what they feed in; a row without a value there would have received 0 and now receives the listed one.

For unknown words I considered `QVERIFY2`, but that macro returns without a value and so does not fit a function that returns a list. Putting "?" plus the word into the result is simpler. The expected request strings do not hold such an entry, so the `QCOMPARE` fails and its message shows the offending word in its place in the sequence. To decide what an answer looks like, I match the word against a regular expression that admits only ids 0 to 6 and an optional decimal value, which also rules out the "a7" case.

There is one difference in how the loops collect requests. `chain_order` calls `requests()` once after all actions, and the other test calls it after every action and concatenates. Since the joined string is the same in both cases, `play` collects after each action. That also suits "e", because the rig probably has to remember the last request across a cleared log, and the existing rows with several echoes already rely on it.

With longer sequences this cheap to write, the gap after a stalled save is worth closing. The existing test for it ends by checking that the save button is enabled, with the remark that the technician may try again, and nobody tries again. The session's header describes what should happen: a stalled chain that is answered after all, or a new save, clears the stall, and an answer counts after a write only when it carries the value written.

So I add a table in which every row starts from the same point. The rig reads all parameters, plays "sy e e e e T T T T", and checks that W4=57600 went out four times, once originally and three times as a resend, and that the form is stalled. The row then supplies what follows, the requests expected from it, whether the form is still stalled at the end, and the exact status text.

The first row presses Save again and echoes seven times. It expects the whole chain from W0=3 to W6=85 and "Данные сохранены". The second sends the late answer "a4=57600", which must resume with W5=9600 instead of starting over, and two echoes then finish the save. Together these two rows separate a restart from a resumption, which a check on the final status alone would not do.

The third row answers with "a4=9600". The write carried 57600, so this must have no effect: nothing is sent, not even after another 2 s tick, and the notice about parameter 4 stays. The fourth row presses Save again and leaves it unanswered for four 2 s ticks. It expects W0=3 four times and a notice that now names parameter 0. This pins down that a new save gets its full number of resends and does not inherit the count used up by the earlier one.

The last case concerns a pick made during a save. The header says that the value is asked for when each parameter's turn comes, so a save writes what is selected then. I let the save get as far as R2, then select the first CAN item and the RS-485 item 115200. The CAN write is already confirmed, so W0 must not go out again, while the later write must be W5=115200 and not the 9600 that was read. A form that captured its values at the button press would fail here.

I check the status after a complete sequence or a definite stall, and not directly after a second press, because nothing I rely on says what the label holds at that moment. The comments above the two tables currently spell out the notation in two halves, so they should point to `play`, where the full description belongs. The comparisons after both loops keep their expected values, and the log, status and button checks in `answers_matched_to_requests` stay with that test, since they are specific to its columns.

@@ -114,6 +114,37 @@
     QComboBox* box(const char* name) { return form->findChild<QComboBox*>(name); }
     QPushButton* button(const char* name) { return form->findChild<QPushButton*>(name); }
     QString status() { return form->findChild<QLabel*>("lbl_status")->text(); }
+    // Runs space-separated actions and returns the requests they brought, in order. "t" is a 500 ms
+    // tick, "T" a 2 s tick, "sy"/"sn" save answered Yes/No, "e" the adapter's answer to the last
+    // request, "a<id>=<value>" an answer and "a<id>" an answer with the value listed here. Any other
+    // word comes back as "?<word>", so a mistyped action fails the comparison.
+    QStringList play(const QString& actions) {
+        // 3, 57600 and 9600 are what the form later writes back as W0, W4 and W5.
+        const quint32 values[7] = {3, 11, 12, 13, 57600, 9600, 16};
+        static const QRegularExpression answer_form("^a([0-6])(=(\\d+))?$");
+        QStringList out;
+        for (const QString& a : actions.split(' ')) {
+            const QRegularExpressionMatch given = answer_form.match(a);
+            if (a == "t" || a == "T") {
+                tick(a == "t" ? 500 : 2000);
+            } else if (a == "sy" || a == "sn") {
+                // The prompt answer is queued before the click so the scripted prompts have it
+                // ready when the form asks its question.
+                prompts.answers << (a == "sy" ? QMessageBox::Yes : QMessageBox::No);
+                form->on_btn_save_clicked();
+            } else if (a == "e") {
+                echo();
+            } else if (given.hasMatch()) {
+                const int id = given.captured(1).toInt();
+                const QString value = given.captured(3);
+                answer(id, value.isEmpty() ? values[id] : value.toUInt());
+            } else {
+                out << "?" + a;
+            }
+            out << requests();
+        }
+        return out;
+    }
     // Reads every parameter the way the adapter would answer them.
     void read_all(quint32 can = 3, quint32 rs232 = 57600, quint32 rs485 = 9600) {
         // The first tick sends R0, and answering ids 0..6 in order walks the read chain to its
@@ -156,7 +187,7 @@
     }
 
     // What goes out for a sequence of ticks, answers and save presses, in order.
-    // Actions: "t" a 500 ms tick, "a<id>" an answer, "sy"/"sn" save answered Yes/No.
+    // The actions are those of ConfigRig::play.
     void chain_order_data() {
         QTest::addColumn<QString>("actions");
         QTest::addColumn<QString>("sent");
@@ -192,31 +223,12 @@
         QFETCH(QString, actions);
         QFETCH(QString, sent);
         ConfigRig rig;
-        // Answer values are looked up by id; 3, 57600 and 9600 are what the form later writes back
-        // as W0, W4 and W5.
-        const quint32 values[7] = {3, 11, 12, 13, 57600, 9600, 16};
-        for (const QString& a : actions.split(' ')) {
-            if (a == "t")
-                rig.tick();
-            else if (a == "sy" || a == "sn") {
-                // The prompt answer is queued before the click so the scripted prompts have it
-                // ready when the form asks its question.
-                rig.prompts.answers << (a == "sy" ? QMessageBox::Yes : QMessageBox::No);
-                rig.form->on_btn_save_clicked();
-            } else {
-                const int id = a.mid(1).toInt();
-                rig.answer(id, values[id]);
-            }
-        }
-        // Requests are collected once, after all actions, so the table gives the whole sequence in
-        // order.
-        QCOMPARE(rig.requests().join(' '), sent);
+        QCOMPARE(rig.play(actions).join(' '), sent);
     }
 
     // Each answer is taken only by the request it answers (same parameter; for a write, the value
     // written): "Данные сохранены" means every write was confirmed, and Save needs every box read.
-    // Actions as in chain_order, plus "e" the adapter's answer to the last request, "a<id>=<value>" an
-    // answer, "T" a tick 2 s on. `sent` lists what went out after the first full read.
+    // The actions are those of ConfigRig::play. `sent` lists what went out after the first full read.
     void answers_matched_to_requests_data() {
         QTest::addColumn<bool>("read_first");
         QTest::addColumn<QString>("actions");
@@ -262,23 +274,7 @@
         if (read_first)
             rig.read_all();
         LogCapture log;
-        QStringList out;
-        // Requests are gathered after each action so the order of what went out is checked against
-        // the actions that caused it.
-        for (const QString& a : actions.split(' ')) {
-            if (a == "t" || a == "T") {
-                rig.tick(a == "t" ? 500 : 2000);
-            } else if (a == "sy") {
-                rig.prompts.answers << QMessageBox::Yes;
-                rig.form->on_btn_save_clicked();
-            } else if (a == "e") {
-                rig.echo();
-            } else {
-                rig.answer(a.mid(1).section('=', 0, 0).toInt(), a.section('=', 1).toUInt());
-            }
-            out << rig.requests();
-        }
-        QCOMPARE(out.join(' '), sent);
+        QCOMPARE(rig.play(actions).join(' '), sent);
         // The save's end is checked both in the log and on the status label.
         QCOMPARE(log.contains("Данные сохранены"), saved);
         QCOMPARE(rig.status() == "Данные сохранены", saved);
@@ -409,6 +405,18 @@
             want.append(QByteArray(64 - want.size(), '\0'));
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(written[size_t(i)].data()), 64), want);
         }
+    }
+
+    // A pick made while a save runs is written when its parameter's turn is still to come.
+    void pick_during_a_save() {
+        ConfigRig rig;
+        rig.read_all();
+        QCOMPARE(rig.play("sy e e"), (QStringList{"W0=3", "R1", "R2"}));
+        // Parameter 0 is already written and does not go out again; parameter 5 is still ahead.
+        rig.box("cb_can_speed")->setCurrentIndex(0);   // 50 kbps
+        rig.box("cb_rs485_speed")->setCurrentIndex(5); // 115200
+        QCOMPARE(rig.play("e e e e e"), (QStringList{"R3", "W4=57600", "W5=115200", "W6=85"}));
+        QCOMPARE(rig.status(), QString("Данные сохранены"));
     }
 
     // A request in the middle of a chain unanswered for 2 s goes again, three times at most; then the
@@ -492,6 +500,43 @@
         QVERIFY(rig.button("btn_save")->isEnabled()); // the technician may try again
     }
 
+    // What follows a save given up at parameter 4; `sent` lists what went out after the stall.
+    void after_a_stalled_save_data() {
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<bool>("stalled");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("save pressed again starts over")
+            << "sy e e e e e e e"
+            << "W0=3 R1 R2 R3 W4=57600 W5=9600 W6=85" << false << "Данные сохранены";
+        // The late answer confirms W4, so the save goes on from parameter 5.
+        QTest::newRow("late answer resumes the save") << "a4=57600 e e"
+                                                      << "W5=9600 W6=85" << false << "Данные сохранены";
+        // W4 carried 57600, so an answer of 9600 confirms nothing and the notice stays.
+        QTest::newRow("late answer with another value")
+            << "a4=9600 T"
+            << "" << true << "Адаптер не ответил на запрос параметра 4. Сохранение не завершено.";
+        // The new save has its own three resends before it is given up in turn.
+        QTest::newRow("second save lost as well")
+            << "sy T T T T"
+            << "W0=3 W0=3 W0=3 W0=3" << true
+            << "Адаптер не ответил на запрос параметра 0. Сохранение не завершено.";
+    }
+    void after_a_stalled_save() {
+        QFETCH(QString, actions);
+        QFETCH(QString, sent);
+        QFETCH(bool, stalled);
+        QFETCH(QString, status);
+        ConfigRig rig;
+        rig.read_all();
+        QCOMPARE(rig.play("sy e e e e T T T T").join(' '),
+                 QString("W0=3 R1 R2 R3 W4=57600 W4=57600 W4=57600 W4=57600"));
+        QVERIFY(rig.form->is_stalled());
+        QCOMPARE(rig.play(actions).join(' '), sent);
+        QCOMPARE(rig.form->is_stalled(), stalled);
+        QCOMPARE(rig.status(), status);
+    }
+
     void link_down_keeps_asking_for_parameter_0() {
         ConfigRig rig;
         LogCapture log;
